The serial component's tests say little about the receiving side of an open port. They do not check that arrived bytes come out in order, that a wait for input ends on bytes, on its time-out or on a cancel, or that arriving bytes cut short a write that is held up. Closing without blocking the caller is not covered either, neither with a single device nor with a fresh one per close. The serial worker depends on this behaviour, so please cover it. Please also check the code of a buffer read on a closed port, the transmit count, and a text write's result.

The component has two kinds of promise. One is about settings and errors, and the other is about what happens while bytes move and while a port is going away. I want to pin the second kind, because the serial worker is its only user. If a wait overruns or a close blocks there, the result is probably a stalled thread rather than an error code that someone can read.

The closed-port test shows the gap on a small scale. It expects the error list to be -10, -13, -20, and the read behind -20 is the one that leaves `b` at 0x55, so it is the single-byte overload. `Read` also has an overload that takes a buffer and a size, and a regression in that one would pass unnoticed there. I add a four-byte buffer read that must return 0 and report -20. I clear `Errors` first, so that the comparison covers this one call and the existing sequence check stays as it is.

The room test has a similar weakness. With the queue set to 1000 it writes 24 bytes and then looks only at what the fake recorded. The value that `Write` returns is thrown away, although a caller needs it to know how much is left to send. Under the present lines, a `Write` that sent 24 bytes but returned 0 would pass. Under the new lines it must return 24, and `TxWaiting` must answer 1000 just before it.

For reading, I push "abcdef" into the fake and take it in three ways. The single-byte read must return 1 and give 'a'. A buffer read limited to 3 must give "bcd" and leave two bytes pending in the device. A read with room for 16 must then give "ef" and return 2. This sequence catches a component that drops what does not fit, as well as one that mixes up the order between the two overloads.

I finish that test with one more read when nothing is left. It must return 0, and `Errors` must still be empty. Zero bytes on an open port is the normal idle state, whereas zero on a closed port comes with -20, so the two cases need to stay distinct.

`WaitForInput` has three ways to end, and I put them in one test because they follow from each other. With no input, a 20 ms wait answers false. After one byte is pushed, it answers true twice in a row, which shows that waiting does not consume the byte. After that byte is read, the answer is false again.

The cancel case could use a second thread that calls `CancelWait` during the wait, but that would bring a race into the test. The device interface promises that a cancel made while nobody waits ends the next wait, so I call `CancelWait` first and then wait with a limit of 5000 ms. The answer must be false in less than 2000 ms. The wide margin keeps a loaded machine from failing the check, while a wait that ignores the cancel still fails clearly.

The abort test just before my last addition shows how a held write can be ended by the owner. Arriving bytes are the other early end, and they matter because a peer may be waiting for us to read before it lets us send. There are three different reasons for a write to be held: no room in the queue, CTS low, and a device that takes nothing. I run all three from one table, since the outcome for the caller must be the same.

In each case the input "in" is already waiting when "abc" is written. The write must return 0 in under 1000 ms, well short of the 10 s write time-out that the abort test mentions, and nothing may have been written. With a queue count of 1024, for example, a component that ignored input would sit there until that time-out, and the elapsed check would fail.

Giving up early is only half of the behaviour, so each case goes on. The two input bytes are read, the hold is lifted, and the same text is written again. It must return 3, the device must hold "abc" exactly once, and no error may have been raised. That rules out a component that treats the interruption as a failure, and one that quietly sends part of the text the first time.

`CloseDetached` is harder to test because its last steps run on another thread. I do not assert that `Closing` is true right after the call: the fake closes at once, so the close may already have ended, and such a check would fail at random. What I can pin is that `Active` is false immediately and that the close ends within a bound. Afterwards the handle is gone and the line log reads "DTR+ RTS+ DTR- RTS-". The same fake must then open a second time without an error.

This needs something that waits for a condition. A fixed sleep would be either too short or wasteful, so I add a small polling helper to the anonymous namespace, with a limit of 3000 ms. The test support has a wait that runs the GUI thread's events, but nothing here depends on an event loop, so a plain poll with a 1 ms sleep is simpler. It needs `chrono`, `functional` and `thread`, and the opening comment should name the new subjects too.

A component built from a factory behaves differently, because it goes on with a fresh device after a detached close. The fixture hands over a single device, so I build that component in the test with a factory that counts its calls and remembers the latest fake. After the close and a reopening, the count must have grown by exactly one, and the latest fake must have been opened once, under the same path. A component that kept the old device would fail on both. I never touch the first fake after the close, since its lifetime then belongs to the closing thread.

The order matters in that test as well. The fake refuses a second opening of a path that another fake still holds, so reopening right away could fail for a legitimate reason. I therefore wait until the static `Closing` answers false for the path. These expectations rest on what the component's interface promises, and I know of nothing in the component that has to change for them to hold.

@@ -1,11 +1,15 @@
-// The serial component over a fake device (modem lines, queue, failures)
-// and over a pseudo-terminal (device names, missing devices).
+// The serial component over a fake device (input, modem lines, queue, failures,
+// detached closes) and over a pseudo-terminal (device names, missing devices).
 #include "ports/Serial.h"
 #include "support/FakeSerialDevice.h"
 #include "support/Pty.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
     QList<int> Errors;
 };
 
+// Polls aDone for at most aTimeoutMs; returns its last answer. A detached close ends on a thread
+// of its own, so a test can only wait for its outcome.
+bool WaitFor(const std::function<bool()>& aDone, int aTimeoutMs = 3000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!aDone()) {
+        if (timer.elapsed() >= aTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // On a closed port, a byte write, a text write and a read each report a different negative code.
@@ -46,6 +64,12 @@
     EXPECT_TRUE(f.Device->Writes().isEmpty());
     EXPECT_EQ(f.Serial.TxWaiting(), 0);
 
+    // A read into a buffer reports the same code as the read of one byte.
+    f.Errors.clear();
+    char buffer[4];
+    EXPECT_EQ(f.Serial.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(f.Errors, QList<int> {-20});
+
     // Without a handler nothing is taken.
     TSerialWithFake silent;
     silent.Serial.OnError = nullptr;
@@ -120,6 +144,50 @@
     f.Serial.SetActive(false);
     f.Serial.SetStopBits(st2bit);
     EXPECT_EQ(f.Device->Opened().size(), 3);
+}
+
+TEST(Serial, ADetachedCloseEndsAndLetsTheDeviceReopen)
+{
+    TSerialWithFake f;
+    f.Serial.SetActive(true);
+    EXPECT_FALSE(f.Serial.Closing());  // none began
+
+    f.Serial.CloseDetached();
+    EXPECT_FALSE(f.Serial.Active());
+    // The one device serves every opening, so its close has to end before the next.
+    ASSERT_TRUE(WaitFor([&] { return !f.Serial.Closing(); }));
+    EXPECT_FALSE(f.Device->IsOpen());
+    EXPECT_EQ(f.Device->LineLog(), QStringLiteral("DTR+ RTS+ DTR- RTS-"));
+
+    f.Serial.SetActive(true);
+    EXPECT_TRUE(f.Serial.Active());
+    EXPECT_EQ(f.Device->Opened().size(), 2);
+    EXPECT_TRUE(f.Errors.isEmpty());
+}
+
+TEST(Serial, AFactoryGivesAFreshDeviceAfterADetachedClose)
+{
+    int made = 0;
+    TFakeSerialDevice* latest = nullptr;  // owned by the component
+    TSerial serial(TSerialDeviceFactory([&] {
+        ++made;
+        latest = new TFakeSerialDevice;
+        return std::unique_ptr<ISerialDevice>(latest);
+    }));
+    serial.SetActive(true);
+    ASSERT_TRUE(serial.Active());
+    const int madeBefore = made;
+    const QString path = serial.Device();
+
+    serial.CloseDetached();
+    EXPECT_FALSE(serial.Active());
+    // The old device holds the path until its close has ended.
+    ASSERT_TRUE(WaitFor([&] { return !TSerial::Closing(path); }));
+
+    serial.SetActive(true);
+    EXPECT_TRUE(serial.Active());
+    EXPECT_EQ(made, madeBefore + 1);
+    EXPECT_EQ(latest->Opened(), QStringList {path});
 }
 
 TEST(Serial, InvalidBitRateIsRefusedWithABox)
@@ -156,6 +224,45 @@
     }
 }
 
+TEST(Serial, ReadsTakeWhatHasArrivedInOrder)
+{
+    TSerialWithFake f;
+    f.Serial.SetActive(true);
+    f.Device->PushInput(QByteArray("abcdef"));
+    quint8 b = 0;
+    EXPECT_EQ(f.Serial.Read(b), 1);
+    EXPECT_EQ(b, 'a');
+    // A read takes no more than its size; the rest stays for the next one.
+    char buffer[16];
+    ASSERT_EQ(f.Serial.Read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("bcd"));
+    EXPECT_EQ(f.Device->InputPending(), 2);
+    ASSERT_EQ(f.Serial.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+    EXPECT_EQ(f.Serial.Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(f.Errors.isEmpty());  // nothing to read is no error
+}
+
+TEST(Serial, AWaitForInputEndsOnBytesTimeOutOrCancel)
+{
+    TSerialWithFake f;
+    f.Serial.SetActive(true);
+    EXPECT_FALSE(f.Serial.WaitForInput(20));
+    f.Device->PushInput(QByteArray("a"));
+    EXPECT_TRUE(f.Serial.WaitForInput(20));
+    EXPECT_TRUE(f.Serial.WaitForInput(20));  // waiting takes no bytes
+    quint8 b = 0;
+    EXPECT_EQ(f.Serial.Read(b), 1);
+    EXPECT_FALSE(f.Serial.WaitForInput(20));
+
+    // A cancel while nobody waits ends the next wait.
+    f.Serial.CancelWait();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(f.Serial.WaitForInput(5000));
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
 TEST(Serial, DeviceNotAnsweringClosesThePortForReopening)
 {
     TSerialWithFake f;
@@ -207,7 +314,8 @@
 
     // Room for the text: it goes out in one write.
     f.Device->SetOutQueue(1000);
-    f.Serial.Write(QByteArray(24, 'x'));
+    EXPECT_EQ(f.Serial.TxWaiting(), 1000);
+    EXPECT_EQ(f.Serial.Write(QByteArray(24, 'x')), 24);
     ASSERT_EQ(f.Device->Writes().size(), 1);
     EXPECT_EQ(f.Device->Writes().first().Bytes.size(), 24);
 }
@@ -226,6 +334,40 @@
     f.Serial.Write(quint8('a'));
     EXPECT_LT(timer.elapsed(), 1000);  // not the 10 s write time-out
     EXPECT_TRUE(f.Device->Writes().isEmpty());
+}
+
+TEST(Serial, ArrivingBytesEndTheWaitOfAWrite)
+{
+    // queued, modem lines, stalled: no room, CTS low, a device that takes nothing
+    const std::tuple<int, quint32, bool> cases[] = {
+        {1024, cModemCts, false},
+        {0, 0, false},
+        {0, cModemCts, true},
+    };
+    for (const auto& [queued, lines, stalled] : cases) {
+        TSerialWithFake f;
+        f.Serial.SetFlowMode(fcRTS_CTS);
+        f.Serial.SetActive(true);
+        f.Device->SetOutQueue(queued);
+        f.Device->SetModemStatus(lines);
+        f.Device->SetStalled(stalled);
+        f.Device->PushInput(QByteArray("in"));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(f.Serial.Write(QByteArray("abc")), 0) << queued << " " << lines;
+        EXPECT_LT(timer.elapsed(), 1000) << queued << " " << lines;
+        EXPECT_TRUE(f.Device->Written().isEmpty());
+
+        // Once the input is read and the hold is gone, the text goes out whole.
+        char buffer[16];
+        EXPECT_EQ(f.Serial.Read(buffer, sizeof buffer), 2);
+        f.Device->SetOutQueue(0);
+        f.Device->SetModemStatus(cModemCts);
+        f.Device->SetStalled(false);
+        EXPECT_EQ(f.Serial.Write(QByteArray("abc")), 3);
+        EXPECT_EQ(f.Device->Written(), QByteArray("abc"));
+        EXPECT_TRUE(f.Errors.isEmpty());
+    }
 }
 
 TEST(Serial, HandshakeLinesTheKernelLacksHoldTheWriter)
